A loaded app-open ad waits until it is shown, however long that takes. A player who leaves the game in the morning and comes back in the evening gets an ad loaded many hours earlier, which the network may no longer count.

Let a scene set a limit with a `MaxAdAge` option on the manager, in seconds of real time, background time included. A waiting ad past the limit must not be shown. On a return to the game it is replaced by a fresh load, and the banner stays on screen. Without the option, or at 0 or less, ads wait as they do today.

`LoadAd` returns early when `ad` is set and `adShown_` is false, and its comment gives the reason: a waiting ad does not expire. That rule stops every return from the background from starting another load, which is worth keeping. It also means that the first ad to arrive blocks any newer one until it is shown. `ShowAdIfAvailable` asks only whether there is an ad and whether one is on screen, so nothing in either place looks at how old the ad is.

For a short session this does no harm. An app-open ad, however, exists for the moment a player comes back, and that can be hours after the load. Ad networks commonly give such ads a limited lifetime, so an old one probably earns nothing or fails to present. The right limit depends on the network, so I make it a setting of the scene and do not fix a number in the code.

The option is called `MaxAdAge` and is given in seconds, like the existing `kFlagDelay`. Its default is 0, which means no limit. A scene that does not mention it therefore keeps today's behaviour, because `tooOld` returns false before it reads the clock. Negative values mean the same as 0.

`Declare::field` needs a pointer to a member, and I want to leave the class declaration as it is. `ComponentInfo` keeps its field setters in a plain map, though, so `typeInfo` can build the usual declaration and then put one more setter into `fields`. The setter passes the value to `eng::field::set`, so a value of the wrong type is reported through the context like that of any other float field. The existing names in the declaration stay as they are.

The limit and the arrival time live in one small record, `adAge`, in the anonymous namespace. A single record is enough because the class already works with one living instance, and a later duplicate removes itself. Such a duplicate still has its fields set from scene data first, so the setter ignores the value when another manager is already living. Otherwise a later scene could silently change the limit of the manager that stays.

`resetClassState` clears the record together with `instance` and the permission flag, so a limit from one run does not reach the next. This relies on the reset coming before the scene's fields are set. That is probably the order, since the reset prepares a new run, but it still has to be checked where the reset is called.

The choice of clock matters most here. Game time is the wrong measure, because the hours that count are spent in the background, where frames are probably not running. `std::chrono::steady_clock` is tempting, but on some platforms it stands still while the device sleeps, which is exactly the case in question. I use `system_clock`, which counts that time.

The price of `system_clock` is that the user can change it. If it is set back to before the ad arrived, the age comes out negative and the true age is unknown. I treat that as too old, because the cost is one extra load, whereas trusting it could keep the ad for far too long. A clock set forward can also make an ad look old early, at the same small cost.

The arrival is noted in the load completion, right after `ad` takes over the result. The record also keeps the ad's address, and `tooOld` answers only for that ad. An ad whose arrival was never noted therefore never counts as old. An ad that arrives and is shown at once because of `firstRunOnly` has just been stamped, so any sensible limit leaves it alone.

`LoadAd` is the one place that drops an old ad. It does so before it looks at the service and the identifier index, so the ad goes even when no new load can start. The existing check on `loading_` and `ad` then sees no waiting ad and lets the load through. The comment there can no longer claim that an ad does not expire, so I reword it and keep the reason that still holds. The condition includes `!adShown_`, because an ad that has been shown still has its end to report and must not be destroyed for its age.

`ShowAdIfAvailable` is public and can be called without a `LoadAd` before it, so it needs its own check. When the waiting ad is too old it calls `LoadAd`, which drops the ad and asks for another. The service never delivers a completion inside the call that caused it, so `ad` is empty right afterwards and the function ends in its existing "not available" branch. The fresh ad then waits for the next opportunity and does not interrupt play when it arrives.

`returnToGame` needs care because it takes the banner down before it tries to show an ad. The dismissal of an app-open ad is what brings the banner back. If the ad is dropped for its age, there is no dismissal, and the banner would be gone for nothing. So I work out whether the ad is too old before touching the banner, and leave the banner alone in that case. The rest of the function runs as before.

Take `MaxAdAge` at 14400, an ad that arrives at 09:00 and a player who returns at 15:30. Today `LoadAd` returns because an ad waits, and the ad that is six and a half hours old is shown. With the limit, the age is 23400 seconds. The banner stays, the old ad is dropped, a load starts, and `ShowAdIfAvailable` logs `IsAdAvailable: False`. If the player returns at 10:00 instead, the age is 3600 seconds, and the banner goes down and the ad is shown exactly as now. The comparison is `>=`, so an age of exactly 14400 seconds already counts as too old.

A test can set a limit of a fraction of a second through the field setter, let an ad load with `firstRunOnly` off, wait past the limit and call the return steps. It should find one new load, no show and the banner untouched. The same steps without the option should show the first ad and start no second load before it. Two more cases are worth pinning down: a duplicate manager with another limit leaves the living one's limit alone, and an ad already shown is not dropped for its age.

@@ -1,5 +1,6 @@
 #include "game/ads/app_open_ad_manager.h"
 
+#include <chrono>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -18,24 +19,67 @@
 
 namespace {
 constexpr float kFlagDelay = 3.0f;
+
+// How long a loaded ad may wait to be shown. The limit is the scene option "MaxAdAge", in seconds of real
+// time (14400: four hours); without it, or at 0 or less, an ad waits for as long as it takes.
+// One manager lives at a time, so one record serves the class.
+struct AdAge {
+  // The wall clock: an ad ages mostly while the game is in the background, when the game's clock does not
+  // run and a steady clock may stand still with the sleeping device.
+  using Clock = std::chrono::system_clock;
+
+  float limit = 0;
+  const sdk::AppOpenAd* ad = nullptr;  // the ad that arrived last; only compared, never followed
+  Clock::time_point arrived{};
+
+  void loaded(const sdk::AppOpenAd* newAd) {
+    ad = newAd;
+    arrived = Clock::now();
+  }
+
+  // Whether the waiting ad has reached the limit. An ad whose arrival was not noted never has.
+  bool tooOld(const sdk::AppOpenAd* waiting) const {
+    if (limit <= 0 || !waiting || waiting != ad) return false;
+    const double age = std::chrono::duration<double>(Clock::now() - arrived).count();
+    // Below zero the clock was set back and the true age is unknown: one load more is the cheaper mistake.
+    return age < 0 || age >= limit;
+  }
+};
+AdAge adAge;
+
+// Sets "MaxAdAge" from scene data. A later duplicate gets its fields before it removes itself: its value is
+// checked like any other but does not replace the limit of the manager that stays.
+void setMaxAdAge(eng::Component& component, const nlohmann::json& j, eng::FieldContext& ctx) {
+  float seconds = 0;
+  eng::field::set(seconds, j, ctx);
+  const AppOpenAdManager* living = AppOpenAdManager::Instance();
+  if (living && living != &component) return;
+  adAge.limit = seconds;
+}
 }  // namespace
 
 const eng::ComponentInfo& AppOpenAdManager::typeInfo() {
-  static const eng::ComponentInfo info = eng::Declare<AppOpenAdManager>("AppOpenAdManager")
-                                             .field("AppOpenID", &AppOpenAdManager::AppOpenID)
-                                             .field("TestAds", &AppOpenAdManager::TestAds)
-                                             .field("TestAdUnit", &AppOpenAdManager::TestAdUnit)
-                                             .field("firstRunOnly", &AppOpenAdManager::firstRunOnly)
-                                             .call("Lateee", &AppOpenAdManager::Lateee)
-                                             .handler("ShowAppOpen", &AppOpenAdManager::ShowAppOpen)
-                                             .keepsAlive()
-                                             .build();
+  static const eng::ComponentInfo info = [] {
+    eng::ComponentInfo made = eng::Declare<AppOpenAdManager>("AppOpenAdManager")
+                                  .field("AppOpenID", &AppOpenAdManager::AppOpenID)
+                                  .field("TestAds", &AppOpenAdManager::TestAds)
+                                  .field("TestAdUnit", &AppOpenAdManager::TestAdUnit)
+                                  .field("firstRunOnly", &AppOpenAdManager::firstRunOnly)
+                                  .call("Lateee", &AppOpenAdManager::Lateee)
+                                  .handler("ShowAppOpen", &AppOpenAdManager::ShowAppOpen)
+                                  .keepsAlive()
+                                  .build();
+    // Kept in adAge and not in a member, so it brings its own setter.
+    made.fields["MaxAdAge"] = setMaxAdAge;
+    return made;
+  }();
   return info;
 }
 
 void AppOpenAdManager::resetClassState() {
   instance = nullptr;
   _bShowOpenAppNow = false;
+  adAge = AdAge{};
 }
 
 void AppOpenAdManager::onEnable() {
@@ -79,10 +123,16 @@
 
 void AppOpenAdManager::LoadAd() {
   if (BuildAudience::children()) return;  // no app-open ads in the children's build
+  // A waiting ad past its age limit goes first, whether or not a load can follow. One that was shown
+  // stays: it still has its end to report.
+  if (!adShown_ && adAge.tooOld(ad.get())) {
+    Debugger("The waiting ad is past its age limit");
+    dropAd(ad.get());
+  }
   sdk::MobileAds* ads = Services::ads;
   if (!ads || appOpenIndex < 0 || static_cast<std::size_t>(appOpenIndex) >= AppOpenID.size()) return;
-  // One load at a time, and none while a loaded ad waits to be shown: it does not expire, and every
-  // return from the background would otherwise start another.
+  // One load at a time, and none while a loaded ad still waits to be shown: every return from the
+  // background would otherwise start another.
   if (loading_ || (ad && !adShown_)) return;
   const sdk::AdRequest request = adRequest(ConsentScript::personalisedAds(world().settings()));
   std::weak_ptr<char> alive = alive_;
@@ -105,6 +155,7 @@
                      // An ad that was shown still has its end to report; keep it until then.
                      if (ad && adShown_) shownAd_ = std::move(ad);
                      ad = std::move(result.ad);
+                     adAge.loaded(ad.get());
                      adShown_ = false;
                      if (firstRunOnly) {
                        firstRunOnly = false;
@@ -123,6 +174,9 @@
 
 void AppOpenAdManager::ShowAdIfAvailable() {
   if (BuildAudience::children()) return;
+  // An ad past its age limit is not shown: LoadAd drops it and asks for another, which waits for the
+  // next time.
+  if (!adShown_ && adAge.tooOld(ad.get())) LoadAd();
   if (!ad || isShowingAd) {
     Debugger(std::string("IsAdAvailable: ") + trueFalse(ad != nullptr));
     return;
@@ -173,7 +227,12 @@
 // The ad shown is the one loaded before this moment, if any; the load started here only replaces it later.
 void AppOpenAdManager::returnToGame() {
   if (BuildAudience::children()) return;
-  if (AdsWrapper* w = AdsWrapper::Instance()) w->HideCurrentBanner();
+  // When the waiting ad is past its age limit, no ad comes up on this return and no dismissal would bring
+  // the banner back: the banner stays where it is.
+  const bool tooOld = !adShown_ && adAge.tooOld(ad.get());
+  if (!tooOld) {
+    if (AdsWrapper* w = AdsWrapper::Instance()) w->HideCurrentBanner();
+  }
   LoadAd();
   ShowAdIfAvailable();
   log().debug("OPENNNNNNNNNN");
